When a log-off test fails, its output rarely explains why. If the run never reaches April's recordings, the output does not say what the window was showing. If the log-off saves nothing, nothing states that the value is missing. If the wrong discs stay marked, only their number appears. Some preconditions also go unchecked: that start-up ran, that "Break at End of Month" was still unsaved before the log-off, and that the settings were really cleared during the run. Failures should state their cause, and these preconditions should be checked, so that a pass really shows the log-off saved.

These tests rest on a few steps whose failure is silent or badly explained. The most important is the RegDeleteTreeW call inside the run. It empties the settings key so that whatever is found afterwards must come from the log-off, but its result is discarded. If the deletion failed, the old values would stay. The count of 2 is written by the test itself before the window starts, and the run has probably saved "03/06/2012" as the first day once March's disc was whole. Both settings checks would then pass even if the log-off saved nothing.

I therefore keep the status in an optional, beside answer, and compare it with ERROR_SUCCESS after the run. I do not assert inside the lambda, because it runs from a window message in the middle of the run. An ASSERT there would leave only the lambda and skip the log-off, which would confuse the picture. The optional also fits the way answer already works: both are filled in inside the run and judged outside it.

The opposite case is a deletion that works and a log-off that saves nothing. Today the next step is h.saved("First Day") on a key without that value. What the store does then is its own affair; it probably throws, which would end the test with an error about reading rather than saving. I ask the registry directly with RegGetValueW before the values are read. For a missing "First Day" the new failure reads "First Day" is not in the registry (error 2), followed by the remark that the log-off did not save it again. When the value is there, the check passes and the existing comparison with "03/06/2012" decides as before.

I considered catching exceptions around h.saved and h.savedNumber instead. That would tie the message to how the store reports a missing value, and it would need one wrapper for texts and another for numbers. A registry query works for both types and needs no assumption about the store. I use ASSERT for it, since reading a value known to be absent tells nobody anything more. The cost is that the disc checks after it do not run in that case, which I accept because the cause is already named.

The idle test has a similar gap in its preconditions. Its comment says that neither the count nor "Break at End of Month" is saved by itself, yet only the count is asserted to be 1 still. If the click on CbxMonthBreak stored 0 at once, the later expectation of 0 would hold whether or not the log-off saved that setting. With the new assertion the stored value must still be 1 after the click, so the 0 found afterwards has to come from the log-off. The starting settings write 1 for that value, so the assertion agrees with the comment and with the data.

Both tests also take the window from h.start() and carry on. The harness waits a limited time for start-up and does not report whether the wait succeeded. A window that never started up would show itself only through later, misleading failures. An assertion on startupRan() right after the start settles that, and it costs nothing when start-up is normal.

For the messages, I want one description of what the operator would see: LblStatus, the status bar and each box the fake dialogs recorded. If a run ends early because of an error box, ASSERT_TRUE(inApril.ran()) today says only that the value is false. With the description attached, the box's kind and text appear with the failure. The window may be closed when a check fails, so the controls are read only while isOpen() holds, and the boxes are given either way. The text is built only when an assertion fails, so passing checks read nothing extra.

The disc check has a smaller problem of the same sort. Suppose "20120305 to 20120305" and "20120410 to 20120410" both kept their mark. The present assertion reports a size of 2 against 1, and somebody has to work out which discs those are. I collect the names through pathText and attach them, so the failure lists both. The expected size remains 1, and the check on the beginning of the name stays as it is.

No existing expectation becomes weaker, and the expected values are unchanged. The new checks should hold with the program as it stands: the key exists when it is emptied, and "First Day" and the count are already expected to be readable after the run. What remains to be confirmed is a run under Wine, where RegDeleteTreeW and RegGetValueW should return the same statuses as on Windows.

@@ -17,26 +17,48 @@
   SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
 }
 
+// What the window tells the operator, for the message of a failed check: its status texts, then each
+// box it showed.
+std::string shownBy(const WindowHarness& h) {
+  std::string shown = "the window is closed";
+  if (h.window->isOpen())
+    shown = "LblStatus: " + h.text("LblStatus") + "\nStatusBar: " + h.window->statusBarText();
+  for (const auto& box : h.dialogs.boxes) shown += "\n" + box.kind + " box: " + box.text;
+  return shown;
+}
+
+// Whether the settings key holds a value of that name, asked of the registry itself: a save that never
+// came is told as such, before the value is read.
+::testing::AssertionResult isSaved(const WindowHarness& h, const char* name) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, h.keyPath.c_str(), win::toWide(name).c_str(),
+                                      RRF_RT_ANY, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not in the registry (error " << status << ")";
+}
+
 TEST(LogOffWindow, LoggingOffSavesWhatClosingSaves) {
   WindowHarness h;
   fs::create_directories(h.source);
   h.writeSettings(usualSettings(h));
   auto& w = h.start();
+  ASSERT_TRUE(w.startupRan()) << "start-up did not run in time\n" << shownBy(h);
   // Changes not saved by themselves: the count and "Break at End of Month".
   h.focus("SEdtNumber");
   h.type("SEdtNumber", "3");
   h.click("CbxMonthBreak");
-  ASSERT_EQ(h.savedNumber("DVD's To Make"), 1u);
+  ASSERT_EQ(h.savedNumber("DVD's To Make"), 1u) << "saved before the log-off";
+  ASSERT_EQ(h.savedNumber("Break at End of Month"), 1u) << "saved before the log-off";
 
-  EXPECT_EQ(askToLogOff(w.handle()), TRUE) << "an idle window lets Windows log off";
+  EXPECT_EQ(askToLogOff(w.handle()), TRUE) << "an idle window lets Windows log off\n" << shownBy(h);
   EXPECT_EQ(h.savedNumber("DVD's To Make"), 3u);
   EXPECT_EQ(h.savedNumber("Break at End of Month"), 0u);
   EXPECT_EQ(h.saved("First Day"), "04/10/2012");
 
   h.type("SEdtNumber", "2");
   logOff(w.handle());
-  EXPECT_EQ(h.savedNumber("DVD's To Make"), 2u);
-  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(h.savedNumber("DVD's To Make"), 2u) << "a change made after Windows asked is saved too";
+  EXPECT_TRUE(w.isOpen()) << "the log-off saves, it does not close the window";
 }
 
 // Two discs, March's recording on the first and April's on the second; Windows logs off as the first
@@ -50,24 +72,32 @@
   h.writeSettings(withNumber(usualSettings(h, "03/01/2012"), "DVD's To Make", 2));
   auto& w = h.start();
 
+  ASSERT_TRUE(w.startupRan()) << "start-up did not run in time\n" << shownBy(h);
+
+  std::optional<LSTATUS> emptied;
   std::optional<LRESULT> answer;
   WhenControlSays inApril(h.control("StatusBar"), "Copying " + pathText(h.source / "Line01" / "20120410"),
                           [&] {
                             // Whatever was saved before, the log-off saves it again.
-                            RegDeleteTreeW(HKEY_CURRENT_USER, h.keyPath.c_str());
+                            emptied = RegDeleteTreeW(HKEY_CURRENT_USER, h.keyPath.c_str());
                             answer = askToLogOff(w.handle());
                             logOff(w.handle());
                           });
   h.click("BtnStart");
 
-  ASSERT_TRUE(inApril.ran());
+  ASSERT_TRUE(inApril.ran()) << "the run never came to April's recordings\n" << shownBy(h);
+  EXPECT_EQ(emptied, ERROR_SUCCESS) << "settings saved before the log-off may still be there";
   EXPECT_EQ(answer, FALSE) << "a run asks Windows to wait";
+  for (const char* name : {"First Day", "DVD's To Make"})
+    ASSERT_TRUE(isSaved(h, name)) << "the log-off did not save it again\n" << shownBy(h);
   EXPECT_EQ(h.saved("First Day"), "03/06/2012") << "the day after the last whole disc";
   EXPECT_EQ(h.savedNumber("DVD's To Make"), 2u);
-  EXPECT_EQ(h.text("LblStatus"), "Cancelled");
+  EXPECT_EQ(h.text("LblStatus"), "Cancelled") << shownBy(h);
   EXPECT_FALSE(isBeingMade(h.target / "20120305 to 20120305"));
   const auto unfinished = unfinishedDiscs(h.target);
-  ASSERT_EQ(unfinished.size(), 1u);
+  std::string marked;
+  for (const auto& name : unfinished) marked += "\n" + pathText(name);
+  ASSERT_EQ(unfinished.size(), 1u) << "discs marked unfinished:" << marked;
   EXPECT_TRUE(pathText(unfinished[0]).starts_with("20120410 to ")) << pathText(unfinished[0]);
   EXPECT_FALSE(fs::exists(h.target / unfinished[0] / "autorun.inf"));
 }
